The data entry tests write grid values back only into text objects, so a regression that skips or mismatches barcodes would go unnoticed. Cover barcodes as well: name matching, a name shared with a text, a name without a row, and a cleared value.

TDataEntryGrid promises that WriteBack treats text and barcode objects alike: each takes the value of the first row whose name equals its own ShowName, ignoring letter case, and keeps its text when no row matches. The fixture only has the Text helper, which creates a TKPText, and the write-back checks in this file look at texts alone. TKPText and TKPBarCode are separate classes with their own ShowName and SetText, so WriteBack probably handles them in separate branches, and the barcode one could break without any check failing.

I give the fixture a BarCode helper that mirrors Text, because the new case needs two barcodes with a name and a value. A separate case seems better to me than more objects in the existing text case, since a failure then points straight at barcodes. It also leaves the existing expectations untouched.

The case puts a text named Code and a barcode named CODE with text 111 on the first page, and a barcode named Other with text 222 on a second page. The rows after the header are code with 12345 and Code with 999. Both objects named Code must end up with 12345, which pins down the case-insensitive match, the precedence of the first row and the sharing of one row between the two kinds. Other has no row and must keep 222. If WriteBack skipped barcodes, CODE would still hold 111, and the new check would fail where today nothing does.

Clearing deserves a check too, because an empty value must be written rather than taken for a missing one. After ClearAll and a second WriteBack, the barcode named CODE must hold an empty text, while Other still holds 222. I do not count change reports here: the case is about values, and a barcode may report changes in its own way. The program itself needs no change, since the declared contract already covers these results.

@@ -18,6 +18,12 @@
         t->SetShowName(name);
         t->SetText(text);
         return t;
+    }
+    TKPBarCode *BarCode(TKPPage *page, const std::string &name, const std::string &text) {
+        TKPBarCode *b = page->AddBarCode();
+        b->SetShowName(name);
+        b->SetText(text);
+        return b;
     }
     TKPEngine engine;
 };
@@ -74,6 +80,23 @@
     EXPECT_EQ(changes, 2);              // BeginUpdate and EndUpdate report once each
 }
 
+TEST_F(DataEntryTest, WritesBarcodeValuesBackByName) {
+    TKPText *text = Text(engine.Pages(0), "Code", "label");
+    TKPBarCode *twin = BarCode(engine.Pages(0), "CODE", "111");
+    TKPBarCode *other = BarCode(engine.AddPage(), "Other", "222");
+    TDataEntryGrid grid;
+    grid.Load(*engine.Form());
+    grid.Rows = {grid.Rows[0], {"code", "12345"}, {"Code", "999"}};
+    grid.WriteBack(engine);
+    EXPECT_EQ(text->Text(), "12345"); // a text and a barcode share the first row
+    EXPECT_EQ(twin->Text(), "12345");
+    EXPECT_EQ(other->Text(), "222"); // no row bears its name
+    grid.ClearAll();
+    grid.WriteBack(engine);
+    EXPECT_EQ(twin->Text(), ""); // an empty value is written too
+    EXPECT_EQ(other->Text(), "222");
+}
+
 TEST_F(DataEntryTest, ClearAllEmptiesTheValuesOnly) {
     Text(engine.Pages(0), "Text1", "a");
     Text(engine.Pages(0), "Text2", "b");
